A tag text that names several tags joined with "::", such as "a::b", is treated as a single tag. Adding it to a note that already has one or both stores them a second time, and looking up cards by it searches for the joined text rather than for the tags.

Let such a text stand for several tags. Adding should put the ones the note lacks in front, in the order given, and report them as already present when none is missing. Looking up should list the cards that carry all of them, in any order. A text of separators alone should count as empty in both.

The stored tags text uses "::" as its separator, but the functions that take a tag never ask whether the argument itself contains that separator. withTagAdded checks split(tags).contains(tag), and cardsWithTag hands the whole argument to wholeTagSqlArgs once. Both are right for a single tag such as "math". For "a::b" both work on a string that cannot be one entry of a text in the "::" form.

The effect on adding is easy to follow. With stored tags "a::b" and the argument "a::b", split gives the entries "a" and "b". Neither equals "a::b", so the duplicate check passes and the function returns "a::b::a::b". The note now holds both tags twice, and the same request would add them again each time, because the check can never succeed for a joined text.

A partial overlap goes wrong in the same way. Stored tags "a::b" with the argument "c::a::d" give "c::a::d::a::b" today, so "a" is duplicated although only "c" and "d" are new. The result I want is "c::d::a::b": the missing tags first, in the order they were asked for, followed by the current text.

Looking up cards has the matching problem. cardsWithTag binds one pair of values for the whole argument, so "a::b" is probably found only where the two tags stand next to each other in that order. A note tagged "b::a" or "a::x::b" carries both tags, but the joined text does not occur in it. For someone asking about two tags, the position of the tags in the stored text should not matter.

The first thing I need is one place that decides which tags an argument names, so that adding and looking up cannot disagree. I make that a file-local helper, requestedTags, which cuts the text at "::", skips empty parts and keeps each tag once. For "a::::a::b" it gives "a" and "b". It sits in an unnamed namespace near the top, because both member functions use it and no other file has to know about it.

Reusing split for this is tempting, but it would be wrong. The comment above split says that "a b\tc" gives three entries, since a text with blanks and no "::" is read as blank-separated. That rule is meant for stored texts that come from elsewhere. An argument "my tag" is accepted as one tag today, and cutting it into "my" and "tag" would change what a present caller gets. The helper therefore cuts at the separator only.

A second helper, missingTags, compares the requested tags with split(tags) and returns those that are absent. The comparison stays exact and case-sensitive, so "Math" is still added beside "math". I also do not trim blanks around the cut parts. Trimming would alter single tags that are stored as given today, and it is a separate decision from accepting several tags.

With these helpers, withTagAdded returns nothing when no tag is missing. Otherwise it appends normalized(tags) as one piece, if that is not empty, and joins with kSeparator. I append the current text whole rather than its split entries, because splitting and joining again would quietly drop empty entries from a text such as "x::::y". A request for one more tag should not tidy the rest of the text.

Single tags come out as before. Stored "a b" with "c" gives one missing tag, then the normalized text "a::b", and the join is "c::a::b", which is the example in the present comment. Stored "" with "math" gives "math" without a separator, because the empty current text is not appended. Stored "a::b" with "a" still returns std::nullopt.

For the lookup I considered making wholeTagSqlCondition and wholeTagSqlArgs understand several tags. The condition takes no argument and holds a fixed two placeholders, so it cannot grow with the number of tags, and TagCatalog also uses the two as a pair. It is simpler to keep the pair for one tag and let cardsWithTag repeat it, joined with " AND ", binding each tag's two values straight after its condition. The condition has to be enclosed in parentheses for this to be safe, since it probably contains an OR; I will check that.

For one tag the loop runs once and produces the same SQL text and the same values, with kMaxTagCards bound last as now. For "a::b" it produces two conditions and five values: two for "a", two for "b", and the limit. The order by cards.id does not change. A card whose stored text has "a::b" side by side satisfies both conditions too, so requiring each tag separately should not lose cards that the joined search finds.

The empty cases need care. The present guards test tag.isEmpty(), so "::" gets past them. In addTag it would reach withTagAdded, and on a note tagged "a" it would store "::::a", which contains no new tag. Testing requestedTags(tag).isEmpty() instead covers both "" and "::". addTag then refuses with the existing message 请输入标签 before a transaction opens, and cardsWithTag returns an empty list without a query. A direct call of withTagAdded with a text that names no tag now returns std::nullopt instead of a text that starts with a separator.

The outcome of addTag keeps its two values. AlreadyPresent now means that the note has all the requested tags, and Added means that at least one of them was put in front. In the AlreadyPresent case the function still returns before tx.update, so mod is not stamped. The card view calls addTag and should need no change, because the returned note row has the same shape.

Tests should pin withTagAdded for a full overlap in another order ("b::a" with "a::b" gives nothing), a partial overlap ("a::b" with "c::a::d" gives "c::d::a::b"), a repeated request ("" with "a::a" gives "a") and a tag with a blank, which must not be cut. For cardsWithTag, notes tagged "a::b", "b::x::a", "b a" and "a" should show that "a::b" lists the first three and leaves out the last. A final case should check that addTag with "::" fails and leaves the stored note unchanged.

@@ -2,9 +2,12 @@
  * Reads and rewrites a note's tags text in either stored form: "::"-separated, or blank-separated
  * when it has no "::" but does contain blanks. split, isBlankSeparated and normalized decide the
  * form. entries and favouriteSqlCondition apply the favourite test in C++ and in SQL.
- * wholeTagSqlCondition and wholeTagSqlArgs are used as a pair: the condition holds two
- * placeholders, and the args list gives their values in the same order. addTag reads the note
- * inside a transaction, builds the new text with withTagAdded, and writes it back.
+ * wholeTagSqlCondition and wholeTagSqlArgs are used as a pair, once for each single tag: the
+ * condition holds two placeholders, and the args list gives their values in the same order.
+ * The tag given to withTagAdded, addTag and cardsWithTag may name several tags joined with "::";
+ * requestedTags cuts it into single tags. cardsWithTag lists the cards that carry all of them.
+ * addTag reads the note inside a transaction, builds the new text with withTagAdded, which puts
+ * the missing tags in front, and writes it back.
  */
 #include "service/notes/NoteTags.h"
 
@@ -14,6 +17,33 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The single tags that a requested text names, in their order and each once. Only "::" separates
+// here: a requested "my tag" is one tag, although split would read a stored "my tag" as two.
+// Examples: "a::b" gives ["a","b"], "a::::a" gives ["a"], "::" gives [].
+QStringList requestedTags(const QString& text)
+{
+    QStringList requested = text.split(NoteTags::kSeparator, Qt::SkipEmptyParts);
+    requested.removeDuplicates();
+    return requested;
+}
+
+// Those of the requested tags that the stored tags text does not have yet, in the requested order.
+// The comparison is exact and case-sensitive.
+QStringList missingTags(const QString& tags, const QStringList& requested)
+{
+    const QStringList present = NoteTags::split(tags);
+    QStringList missing;
+    for (const QString& tag : requested) {
+        if (!present.contains(tag))
+            missing.append(tag);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Example: "a b\tc" gives ["a","b","c"]. "a::b c" holds "::", so it gives ["a","b c"].
 QStringList NoteTags::split(const QString& tags)
@@ -58,14 +88,21 @@
            " char(13), ' ') || ' ') GLOB '* marked *')";
 }
 
-// The duplicate check is exact and case-sensitive. Example: tags "a b" with tag "c" give
-// "c::a::b", so the blank form is rewritten in the same step.
+// Of several requested tags only the missing ones are put in front. The duplicate check is exact
+// and case-sensitive. Examples:
+// tags "a b" with tag "c" give "c::a::b", so the blank form is rewritten in the same step;
+// tags "a::b" with tag "c::a::d" give "c::d::a::b";
+// tags "b::a" with tag "a::b" give nothing, since both are there.
 std::optional<QString> NoteTags::withTagAdded(const QString& tags, const QString& tag)
 {
-    if (split(tags).contains(tag))
+    QStringList parts = missingTags(tags, requestedTags(tag));
+    if (parts.isEmpty())
         return std::nullopt;
+    // The current text follows as one piece, so empty entries inside it stay as they are.
     const QString current = normalized(tags);
-    return current.isEmpty() ? tag : tag + kSeparator + current;
+    if (!current.isEmpty())
+        parts.append(current);
+    return parts.join(kSeparator);
 }
 
 namespace {
@@ -113,17 +150,21 @@
 
 QList<QVariantMap> NoteTags::cardsWithTag(DbService& db, const QString& tag)
 {
-    // An empty tag returns no rows without querying.
-    if (tag.isEmpty())
+    const QStringList requested = requestedTags(tag);
+    // A text that names no tag ("" or "::") returns no rows without querying.
+    if (requested.isEmpty())
         return {};
-    QVariantList args = wholeTagSqlArgs(tag);
-    // Bound after the two condition values, since the LIMIT placeholder comes last.
-    args.append(kMaxTagCards);
-    return db.rawQuery(
-        SqlStatement("SELECT cards.* FROM notes INNER JOIN cards ON cards.nid = notes.id WHERE ")
-            .add(wholeTagSqlCondition())
-            .add(" ORDER BY cards.id LIMIT ?")
-            .bindAll(args));
+    SqlStatement sql("SELECT cards.* FROM notes INNER JOIN cards ON cards.nid = notes.id WHERE ");
+    // One condition per tag, each with its own two values: "a::b" finds the notes that carry both
+    // tags, wherever they stand in the tags text.
+    for (qsizetype i = 0; i < requested.size(); ++i) {
+        if (i > 0)
+            sql.add(" AND ");
+        sql.add(wholeTagSqlCondition()).bindAll(wholeTagSqlArgs(requested.at(i)));
+    }
+    // Bound after the values of the conditions, since the LIMIT placeholder comes last.
+    sql.add(" ORDER BY cards.id LIMIT ?").bind(kMaxTagCards);
+    return db.rawQuery(sql);
 }
 
 ResultOf<QList<QVariantMap>> NoteTags::readCardsWithTag(DbService& db, const QString& tag)
@@ -133,15 +174,16 @@
 
 ResultOf<NoteTags::Added> NoteTags::addTag(DbService& db, qint64 noteId, const QString& tag)
 {
-    // Checked before any transaction is opened.
-    if (tag.isEmpty())
+    // Checked before any transaction is opened. Separators alone ("::") name no tag either.
+    if (requestedTags(tag).isEmpty())
         return ResultOf<Added>::error(QStringLiteral("请输入标签"));
     return Operation::run<NoteTags::Added>(db, { "addTag", "数据出错" }, [&](DbService& tx) -> ResultOf<Added> {
         const std::optional<QVariantMap> note = tx.queryOne("notes", "id = ?", { noteId });
         if (!note)
             return ResultOf<Added>::error(QStringLiteral("找不到笔记"), ErrorKind::NotFound);
         const std::optional<QString> tags = withTagAdded(note->value("tags").toString(), tag);
-        // Nothing is written, and mod keeps its value.
+        // The note has every requested tag: nothing is written, and mod keeps its value. When only
+        // some are there, the others are added and the outcome is Added.
         if (!tags)
             return ResultOf<Added>::success({ AddOutcome::AlreadyPresent, *note });
         tx.update("notes", { { "tags", *tags }, { "mod", TimeUtil::nowSecond() } }, "id = ?", { noteId });
